The photo list tests barely look at what a resized or pasted photo shows. The test picture is red over blue so that a lost layout would be noticed, yet the checks after a resize read only its dimensions, and Resize All checks only the width. A cropped, blank or upside-down result, or one member's photo stored for another, would pass. The resize, Resize All and paste tests should confirm that the stored photo still shows the right picture, and Resize All its height too. Resizing one of a member's two photos should be covered, with the other left untouched.

The comment on `TestPicture` promises that the halves differ "so a resize that loses its layout shows". Nothing in the checks after a resize keeps that promise. The single resize compares `SizeOf(resized)` with a pair of numbers, and Resize All compares only the first number of that pair with 285. The colours are painted into the source picture and then never read back from the stored result.

That matters because a resize replaces a member's photo in the database. A wrong height is a cosmetic fault, while a photo that shows only a corner of the original, or somebody else's face, is real damage to the data. These are the faults I want the tests to catch, and the pictures they use already carry most of the information needed to do it.

A concrete input shows the gap. Take the 1536x2048 picture, whose upper 1024 rows are red. Suppose the resize copied the top left 285x380 pixels instead of shrinking the whole picture. `SizeOf` would return 285 and 380, exactly what the present check expects, so the test would pass on a result that is entirely red.

Resize All has a second weakness. Its pictures are all red over blue, so they look the same once they are 285 wide. If the run stored the picture of member 9101 for member 9102 as well, both width checks would still read 285. The single resize leaves temporary files with fixed names, `KS_tempPhoto_1.jpg` and `KS_tempPhoto_2.jpg`, and Resize All probably goes through the same files, so a stale file carried from one photo to the next is a plausible way for this to go wrong.

The paste test has the same blind spot in a stronger form. It puts `TBitmap pasted(90, 120)` on the clipboard without painting it, and a `TBitmap` that has only been given a size is black. A paste that stored an empty black picture of the right size could therefore not be told from a correct one.

I want a helper that reads a picture's content as a short text. `LayoutOf` decodes the bytes, samples four rows of three points, and writes `R`, `B` or `?` for each point, with a bar between the rows. A correct red over blue picture reads `RRR|RRR|BBB|BBB`. When a check fails, the text itself says whether the picture was cropped, turned over or blank, which a bare true or false would not.

Comparing the resized bytes with an expected JPEG would be stricter, but it would tie the tests to one encoder version and one scaling filter. Comparing every pixel with a tolerance has a similar problem around the border between the halves, where shrinking and JPEG compression blend the colours. Sampling away from that border avoids both problems and is still enough to see the layout.

For a height of 380 the sampled rows are 47, 142, 237 and 332, and the border lies at 190. For 214 they are 26, 80, 133 and 187, with the border at 107. The nearest sample is therefore more than 25 rows from the blend. A point counts as red when its red channel is above 200 and its blue channel below 60, and as blue the other way round, which leaves ample room for compression at quality 90. I read `Pixels()`, which is documented as RGB rows from the top, so I do not have to take a `TColor` apart.

With this in place, the cropped 1536x2048 example reads `RRR|RRR|RRR|RRR` and no longer matches. A black picture reads as question marks throughout. An exchange of the red and blue channels reads `BBB|BBB|RRR|RRR`, so it is caught as well. A picture mirrored from left to right still reads the same, because the halves differ only from top to bottom. I accept that here, since cropping and mixing up photos are the likelier faults.

For Resize All, every second member gets a picture with blue on top. Member 9101 must then end with `RRR|RRR|BBB|BBB` and member 9102 with `BBB|BBB|RRR|RRR`. If 9102 received the picture of 9101, the width would still be 285, but the layout would be the wrong one. Turning the pictures over changes neither their widths nor their heights, so the member who is left alone and the one whose photo is deleted should be treated as before.

I also tighten the size check in that test. At present a result of 285x853 for the 640 wide picture would pass, because only the width is compared. In proportion, 2048 * 285 / 1536 is exactly 380, and 853 * 285 / 640 is about 379.85, which rounds to 380. The single resize already expects 480 * 285 / 640, which is 213.75, to be stored as 214, so rounding to the nearest row is the established rule. Resize All probably uses the same routine, so one pair of 285 and 380 serves both members.

One case is missing altogether: a member with two wide photos of whom only one is to be resized. I add a test that stores an upright 640x480 picture and an upside-down 800x600 one, moves to the second with `Locate`, and runs `ActionResize`. The second must become 285x214 and keep blue on top, while the first must keep its exact bytes. Choosing the photo that is not primary means that a resize which always took the primary photo would fail. The two source sizes have the same proportions, so the layout is what shows whose picture was stored.

Painting the halves moves into `HalvesBitmap`, because the paste test needs a `TBitmap` and not encoded bytes. `TestPicture` keeps its signature, including `aNoise`, so calls that ask for noise compile as they do now. The noise branch keeps the seed of 7 and the same order of rows and columns, so it produces the same pixels and the same encoded size. Without noise, it still encodes red over blue at quality 90.

One edge case needs care in the helper itself. `StoredBytes` returns an empty vector for a photo that is not there, and `LoadFromBytes` turns that into an empty image. Indexing its pixels would read outside the vector, so `LayoutOf` returns "no picture" first. A missing row then fails the comparison with a readable message instead of crashing the test program. No production code has to change, and no existing check becomes weaker.

@@ -21,17 +21,57 @@
 
 namespace fs = std::filesystem;
 
-// A picture of the size whose halves differ, so a resize that loses its
-// layout shows.
+// A bitmap with one colour in its upper half and another in its lower half.
+TBitmap HalvesBitmap(int aWidth, int aHeight, TColor aUpper, TColor aLower) {
+  TBitmap b(aWidth, aHeight);
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) b.SetPixelColor(x, y, y < aHeight / 2 ? aUpper : aLower);
+  return b;
+}
+
+// A picture of the size whose halves differ, red over blue, so a resize that
+// loses its layout shows in LayoutOf.
 std::vector<uint8_t> TestPicture(int aWidth, int aHeight, bool aNoise = false) {
+  if (!aNoise) return EncodeJpeg(HalvesBitmap(aWidth, aHeight, clRed, clBlue), 90);
   TBitmap b(aWidth, aHeight);
   // The fixed seed gives the noise the same pixels on each run, so a check on the size of the
   // encoded picture cannot pass once and fail the next time.
   std::mt19937 random(7);
   for (int y = 0; y < aHeight; ++y)
-    for (int x = 0; x < aWidth; ++x)
-      b.SetPixelColor(x, y, aNoise ? static_cast<TColor>(random() & 0xFFFFFF) : (y < aHeight / 2 ? clRed : clBlue));
+    for (int x = 0; x < aWidth; ++x) b.SetPixelColor(x, y, static_cast<TColor>(random() & 0xFFFFFF));
   return EncodeJpeg(b, 90);
+}
+
+// Blue over red, to tell one photo from another after both have been resized to the same width.
+std::vector<uint8_t> UpsideDownPicture(int aWidth, int aHeight) {
+  return EncodeJpeg(HalvesBitmap(aWidth, aHeight, clBlue, clRed), 90);
+}
+
+// What LayoutOf gives for a whole TestPicture and a whole UpsideDownPicture.
+constexpr const char* RedOverBlue = "RRR|RRR|BBB|BBB";
+constexpr const char* BlueOverRed = "BBB|BBB|RRR|RRR";
+
+// The colours at three points in each of four rows, top row first: R, B, or ? for anything else.
+// No row lies near the middle, where shrinking and JPEG blend the two colours. A cropped picture
+// shows too much of one colour, and a blank one shows neither.
+std::string LayoutOf(const std::vector<uint8_t>& aBytes) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(aBytes);
+  // StoredBytes gives empty bytes for a photo that is not there, and those have no pixels to read.
+  if (jpeg.Empty()) return "no picture";
+  const std::vector<uint8_t>& rgb = jpeg.Bitmap().Pixels();
+  std::string layout;
+  for (int row = 0; row < 4; ++row) {
+    if (row > 0) layout += '|';
+    const int y = jpeg.Height() * (2 * row + 1) / 8;
+    for (int column = 0; column < 3; ++column) {
+      const int x = jpeg.Width() * (2 * column + 1) / 6;
+      const auto at = static_cast<size_t>((y * jpeg.Width() + x) * 3);
+      const int red = rgb[at], blue = rgb[at + 2];
+      layout += (red > 200 && blue < 60) ? 'R' : ((blue > 200 && red < 60) ? 'B' : '?');
+    }
+  }
+  return layout;
 }
 
 // Decodes the bytes instead of trusting a stored width, so a check on the result also shows that
@@ -152,6 +192,8 @@
     // its result itself.
     const std::vector<uint8_t> resized = StoredBytes(photo);
     EXPECT_EQ(SizeOf(resized), std::pair(285, newHeight));
+    // The size alone would also fit a piece cut out of the original.
+    EXPECT_EQ(LayoutOf(resized), RedOverBlue);
     EXPECT_FALSE(list->lblLargerThanFrame->Visible());
     EXPECT_EQ(list->cxDBImage1->BorderColor.Get(), clNavy);
     EXPECT_FALSE(list->ActionResize->Enabled());
@@ -174,6 +216,25 @@
     EXPECT_FALSE(fs::exists(Work + "/KS_tempPhoto_2.jpg"));
     EXPECT_EQ(Main().PhotoIDForPhotoList, 0);
   }
+}
+
+TEST_F(PhotoListTest, ResizeChangesTheChosenPhotoAndLeavesTheMembersOtherAlone) {
+  Member(9101, "Ann", "Sparks");
+  // Both are wider than the frame and have the same proportions, so only the layout tells which
+  // of the two pictures a resized row holds.
+  const std::vector<uint8_t> upright = TestPicture(640, 480);
+  const int primary = AddPhoto(9101, upright);
+  const int second = AddPhoto(9101, UpsideDownPicture(800, 600), false);
+  TFormPhotoList* list = OpenList(9101);
+  // The photo that is not primary is chosen, so a resize that always took the primary one fails.
+  ASSERT_TRUE(list->tblPhoto->Locate("Photo_ID", Variant(second), {}));
+  ASSERT_TRUE(list->ActionResize->Enabled());
+  list->ActionResize->Execute();
+  // 600 * 285 / 800 is 213.75.
+  EXPECT_EQ(SizeOf(StoredBytes(second)), std::pair(285, 214));
+  EXPECT_EQ(LayoutOf(StoredBytes(second)), BlueOverRed);
+  EXPECT_EQ(StoredBytes(primary), upright);
+  CloseList(list);
 }
 
 TEST_F(PhotoListTest, ANarrowPictureIsABlankRowAndTheHomeFolderIsRefused) {
@@ -226,7 +287,10 @@
   std::vector<std::vector<uint8_t>> before;
   for (int i = 0; i < 4; ++i) {
     Member(9101 + i, std::string("M") + char('a' + i), "Sparks");
-    before.push_back(TestPicture(widths[i], widths[i] * 4 / 3));
+    // Every second picture is upside down, so a member who is given the picture of the one before
+    // is noticed although both are 285 wide by then.
+    const int height = widths[i] * 4 / 3;
+    before.push_back(i % 2 == 0 ? TestPicture(widths[i], height) : UpsideDownPicture(widths[i], height));
     photos.push_back(AddPhoto(9101 + i, before.back()));
   }
   // AddPhoto has just stored 1. This member's picture is 200 wide and is not changed, so only a
@@ -243,8 +307,13 @@
   ui().Expect(Box::Information("All photos have been resized and photo counts have been updated. Remember to run "
                                "the Optimize utility under Admin > Database Utilities."));
   list->ActionResizeAll->Execute();
-  EXPECT_EQ(SizeOf(StoredBytes(photos[0])).first, 285);
-  EXPECT_EQ(SizeOf(StoredBytes(photos[1])).first, 285);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(widths[i]) + " wide");
+    const std::vector<uint8_t> resized = StoredBytes(photos[i]);
+    // 2048 * 285 / 1536 is exactly 380, and 853 * 285 / 640 is rounded up to it.
+    EXPECT_EQ(SizeOf(resized), std::pair(285, 380));
+    EXPECT_EQ(LayoutOf(resized), i == 0 ? RedOverBlue : BlueOverRed);
+  }
   // The same bytes, not just the same width: a picture that fits must not be enlarged or encoded
   // again.
   EXPECT_EQ(StoredBytes(photos[2]), before[2]);
@@ -295,7 +364,9 @@
   list->ActionNewPhoto->Execute();
   // The width of 90 differs from the 100 of the older photo, so the size check below tells the two
   // apart. It is also under 285, so the picture is stored at its own size.
-  TBitmap pasted(90, 120);
+  // It is painted because a new bitmap is black, and a paste that lost the pixels would look the
+  // same.
+  const TBitmap pasted = HalvesBitmap(90, 120, clRed, clBlue);
   Application->Backend().SetClipboardPicture(pasted);
   ASSERT_TRUE(list->cxDBImage1->PasteFromClipboard());
   // Posted at once, shown first, the only primary one.
@@ -307,6 +378,7 @@
   EXPECT_EQ(Primaries(9101), std::to_string(added));
   EXPECT_EQ(PersonValue(9101, "Photos"), "2");
   EXPECT_EQ(SizeOf(StoredBytes(added)), std::pair(90, 120));
+  EXPECT_EQ(LayoutOf(StoredBytes(added)), RedOverBlue);
 
   // A new row whose picture never came, or was cleared, is not stored.
   list->ActionNewPhoto->Execute();
